The reader gets its blobs through the gate, but the tests exercise the gate's cache and its sharing of fetches only with attachments that arrive in one piece. Large attachments arrive as a manifest and its chunks, and no test asks the gate for one. Please cover that path. A chunked blob should be kept whole, a failed reassembly must not stick once the relay recovers, and simultaneous callers should cause one set of relay requests. The reassembly cases should also pin down that the manifest decides chunk order and may name a chunk twice.

The gate is what the reader talks to. Its contract is that a blob comes from the cache, or else from one relay fetch however many callers ask at once. A blob can reach the client in two forms: as its plain bytes, or as a manifest that names chunks. The second form costs several requests and a reassembly step, so a mistake in caching or sharing costs more there.

The concurrency test shows the gap clearly. It opens the mail with `{sha, "gross.png", 300000}`, which sets neither the chunk flag nor the chunk count. Four threads then ask for one plain body. That proves sharing for a single request, but it says nothing about a fetch that consists of a manifest and two chunks.

The chunk cases themselves sit in a table most of whose manifests come from the local lambda `mf`. This lambda always lists `c1` and then `c2`, so every manifest built with it has the same order. An implementation that sorted chunks or dropped duplicates would not necessarily be caught by the "ok" case, which expects `part1 + part2`.

I want chunked blobs to be as easy to set up as plain ones. Today `serve` places one reply under one digest, and a chunked blob needs each chunk served, the sizes summed, a manifest written and that manifest's own digest computed. If each new test did this by hand, most of its lines would be set-up and a slip in the declared size would look like a reassembly failure. A fixture method that takes the parts and returns the manifest's digest keeps the tests short.

The manifest text itself belongs in one place. The lambda `mf` already writes it by hand for exactly two chunks, and the fixture needs the same JSON for any list of chunks. I therefore move the format to a free function, `manifestOf`, and let `mf` call it with `{c1, c2}`. Version and size stay strings, because the table relies on passing declared sizes that do not match the bytes.

For `mf("1", "20")` the present expression yields an object with `v` 1, `size` 20 and an array holding the two quoted digests separated by a comma. `manifestOf("1", "20", {c1, c2})` builds the same characters: the first digest gets only an opening quote in front, and the second gets a comma and a quote. The manifest digests of the existing cases therefore do not move, and those cases keep their meaning.

Two new rows use the freedom in the list. With `{c2, c1}` and size 20, the expected data is "zweiteerste Scheibe|", so the result has to follow the manifest's order. With `{c1, c1}` the 14 bytes of `part1` count twice, the declared size is 28, and the expected log line reports 2 Scheiben and 28 Bytes. Both are ordinary well-formed manifests, so I expect them to pass as they stand.

The first gate test asks for a chunked blob twice in a row. The first answer must be the caller's own fetch, and the second must be marked as shared and carry the same bytes. I also compare what `cachedBlob` holds with the whole content. This matters because the attachment's digest names the manifest, so the cache could plausibly end up holding manifest text under that key. Counting one request each for the manifest and both chunks shows that the second answer costs the relay nothing.

The second gate test covers a failure halfway through. The relay answers 503 for the second chunk, so the manifest and the first chunk arrive but the whole does not. The error must begin with the chunk's short digest followed by the relay's message, nothing may be cached under the attachment's digest, and the gate must be idle. Then the relay serves the chunk properly and the same request must succeed with the full content.

In that recovery test I count requests for the second chunk only, and expect two. I do not count the manifest or the first chunk on the retry. The client may keep good chunks from the failed attempt, which would be sensible behaviour, and a test that demanded a particular number there would fix an internal choice rather than something the reader needs.

The third gate test repeats the concurrency question for chunks, once with success and once with a 500 for the second chunk. Only the manifest is delayed, by 1000 milliseconds, because it has to arrive before its chunks are known, and holding it back keeps the whole fetch in flight while the other callers join. Each of the three blobs must be requested exactly once in both cases. On success exactly one of the four results is unshared, and on failure all four callers see the same chunk error.

Request counts accumulate over the life of the fixture's server, so two cases in one test must not use the same digests. I put the case name into the parts, which gives each case its own chunks and its own manifest. Clearing the cache after the threads have finished serves another purpose: as in the existing test, it checks that each caller holds its own copy of the bytes.

Both concurrency tests need the same thread code, so I move it into the fixture as `askAtOnce`. It keeps the present behaviour: four threads, one result slot each, and every slot initialised to the failure "not run" so that a thread that never assigns is noticed. The existing test then reads its results from this method and keeps all of its checks. An alternative would be to add a chunk flag to that test's case table, but its digest logic and checks already branch on the status, and another branch would make it hard to follow.

One comment has to change. The map of replies is described as written before any fetch starts, and the recovery test replaces a reply between two fetches. What really matters is that nobody writes to it while a fetch is running, so the comment should say that. The delayed manifest adds about two seconds to the run, one per case, which I accept because the existing concurrency test uses the same delay and a shorter one would risk a late thread missing the fetch in flight.

@@ -26,6 +26,13 @@
 std::string hexSha(char c) { return std::string(64, c); }
 // The name the relay gives these bytes; the client refuses bytes under any other.
 std::string digestOf(const std::string& data) { return base::hexEncode(cx1::crypto::Sha256(base::asBytes(data))); }
+// The manifest of a chunked blob: the chunk digests in the order given. Version and size are put in
+// as they are, so a case can also declare wrong ones.
+std::string manifestOf(const std::string& v, const std::string& size, const std::vector<std::string>& chunks) {
+  std::string list;
+  for (const auto& c : chunks) list += (list.empty() ? "\"" : ",\"") + c + "\"";
+  return R"({"v":)" + v + R"(,"size":)" + size + R"(,"chunks":[)" + list + "]}";
+}
 
 using testlog::LogCapture;
 
@@ -53,6 +60,23 @@
   // The key is the full request target, so it can be compared directly with Seen::target.
   void serve(const std::string& sha, Reply r) { blobs["/v1/blob/" + sha] = std::move(r); }
 
+  // Serves a blob as its chunks and the manifest naming them. Returns the manifest's digest, which
+  // is the one a chunked attachment carries. Only the manifest is held back by delay.
+  std::string serveChunked(const std::vector<std::string>& parts,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::size_t size = 0;
+    std::vector<std::string> chunks;
+    for (const auto& p : parts) {
+      chunks.push_back(digestOf(p));
+      serve(chunks.back(), {200, p});
+      size += p.size();
+    }
+    const std::string manifest = manifestOf("1", std::to_string(size), chunks);
+    const std::string sha = digestOf(manifest);
+    serve(sha, {200, manifest, delay});
+    return sha;
+  }
+
   // Makes a mail with these attachments the open one, as the mail list does.
   void open(const std::vector<core::Attachment>& atts, const std::string& msgID = hexSha('f')) {
     auto m = std::make_shared<core::Mail>();
@@ -83,7 +107,20 @@
     return n;
   }
 
-  std::map<std::string, Reply> blobs;  // written before any fetch starts
+  // Asks the gate for one blob from four threads at once and returns what each caller got.
+  std::vector<base::Result<app::BlobGate::Fetched>> askAtOnce(const std::string& sha) {
+    constexpr std::size_t kAsk = 4;
+    // Each slot starts as a failure, so a thread that never assigns its slot would show up as
+    // failed.
+    std::vector<base::Result<app::BlobGate::Fetched>> results(kAsk, base::fail(base::Error("not run")));
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot, so results needs no lock.
+    for (std::size_t i = 0; i < kAsk; i++) threads.emplace_back([&, i] { results[i] = gate.fetchShared(sha); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
+  std::map<std::string, Reply> blobs;  // written only while no fetch is running
   fakes::ScriptedServer srv;
   app::App a;
   // Declared after a, so it is constructed after the App it refers to.
@@ -191,7 +228,7 @@
   const std::string total = std::to_string(part1.size() + part2.size());
   // Builds a manifest with version v, the declared size, and the digests of both chunks in order.
   auto mf = [&](const std::string& v, const std::string& size) {
-    return R"({"v":)" + v + R"(,"size":)" + size + R"(,"chunks":[")" + c1 + R"(",")" + c2 + R"("]})";
+    return manifestOf(v, size, {c1, c2});
   };
   struct Case {
     std::string name;
@@ -203,6 +240,11 @@
     std::string chunk2Body = "";  // what the relay sends for chunk 2 instead of its bytes
   } cases[] = {
       {"ok", mf("1", total), 200, part1 + part2, "", "reassemble ok: 2 Scheiben, " + total + " Bytes"},
+      // The manifest alone decides the order, and it may name the same chunk twice.
+      {"reversed", manifestOf("1", total, {c2, c1}), 200, part2 + part1, "",
+       "reassemble ok: 2 Scheiben, " + total + " Bytes"},
+      {"repeated chunk", manifestOf("1", "28", {c1, c1}), 200, part1 + part1, "",
+       "reassemble ok: 2 Scheiben, 28 Bytes"},
       {"short", mf("1", "100"), 200, "", "reassemble: " + total + " von 100 Bytes", ""},
       {"long", mf("1", "3"), 200, "", "reassemble: " + total + " von 3 Bytes", ""},
       {"version 2", mf("2", total), 200, "", "bad manifest: ", ""},
@@ -308,14 +350,7 @@
     serve(sha, {tc.status, body, std::chrono::milliseconds(1000)});
     open({{sha, "gross.png", 300000}});
 
-    constexpr int kAsk = 4;
-    // Each slot starts as a failure, so a thread that never assigns its slot would show up as
-    // failed.
-    std::vector<base::Result<app::BlobGate::Fetched>> results(kAsk, base::fail(base::Error("not run")));
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so results needs no lock.
-    for (int i = 0; i < kAsk; i++) threads.emplace_back([&, i] { results[i] = gate.fetchShared(sha); });
-    for (auto& t : threads) t.join();
+    const auto results = askAtOnce(sha);
     // Every caller holds its own bytes: wiping the cache must not reach them.
     a.cache->Clear();
 
@@ -344,4 +379,89 @@
   }
 }
 
+TEST_F(ReaderFetch, ChunkedBlobIsCachedWhole) {
+  const std::string part1 = "erste Scheibe|", part2 = "zweite";
+  const std::string sha = serveChunked({part1, part2});
+  open({{sha, "gross.png", 20, true, 2}});
+
+  auto first = gate.fetchShared(sha);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->shared);
+  EXPECT_EQ(base::toString(first->data), part1 + part2);
+  // The digest names the manifest, but what is kept under it is the reassembled content.
+  auto held = a.cachedBlob(sha);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(base::toString(*held), part1 + part2);
+
+  auto second = gate.fetchShared(sha);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->shared);
+  EXPECT_EQ(base::toString(second->data), part1 + part2);
+  EXPECT_EQ(second->ct, "image/png");
+  // The second answer costs the relay neither the manifest nor a chunk.
+  for (const auto& s : {sha, digestOf(part1), digestOf(part2)}) EXPECT_EQ(requestsFor(s), 1u) << s;
+}
+
+TEST_F(ReaderFetch, FailedReassemblyIsNotCached) {
+  const std::string part1 = "erste Scheibe|", part2 = "zweite";
+  const std::string c2 = digestOf(part2);
+  const std::string sha = serveChunked({part1, part2});
+  serve(c2, {503, "später"});
+  open({{sha, "gross.png", 20, true, 2}});
+
+  auto failed = gate.fetchShared(sha);
+  ASSERT_FALSE(failed);
+  const std::string want = "chunk " + c2.substr(0, 12) + "…: GET /v1/blob/" + c2 + ": 503";
+  EXPECT_EQ(failed.error().message().rfind(want, 0), 0u) << failed.error().message();
+  EXPECT_FALSE(a.cachedBlob(sha));
+  EXPECT_TRUE(gate.idle());
+
+  // The relay has the chunk again: the same request now yields the whole blob.
+  serve(c2, {200, part2});
+  auto again = gate.fetchShared(sha);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->shared);
+  EXPECT_EQ(base::toString(again->data), part1 + part2);
+  EXPECT_EQ(requestsFor(c2), 2u);
+}
+
+TEST_F(ReaderFetch, ConcurrentRequestsShareOneReassembly) {
+  struct Case {
+    std::string name;
+    int chunk2Status;
+  } cases[] = {{"success", 200}, {"failing chunk", 500}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The name in the parts gives each case digests of its own, so the request counts stay apart.
+    const std::string part1 = tc.name + ": erste Scheibe|", part2 = tc.name + ": zweite";
+    const std::string whole = part1 + part2, c2 = digestOf(part2);
+    // The slow manifest keeps the whole fetch in flight while the others ask.
+    const std::string sha = serveChunked({part1, part2}, std::chrono::milliseconds(1000));
+    serve(c2, {tc.chunk2Status, part2});
+    open({{sha, "gross.png", static_cast<std::int64_t>(whole.size()), true, 2}});
+
+    const auto results = askAtOnce(sha);
+    // Every caller holds its own copy of the reassembled bytes.
+    a.cache->Clear();
+
+    for (const auto& s : {sha, digestOf(part1), c2}) EXPECT_EQ(requestsFor(s), 1u) << s;
+    int own = 0;
+    for (const auto& r : results) {
+      if (tc.chunk2Status != 200) {
+        ASSERT_FALSE(r);
+        const std::string want = "chunk " + c2.substr(0, 12) + "…: GET /v1/blob/" + c2 + ": 500";
+        EXPECT_EQ(r.error().message().rfind(want, 0), 0u) << r.error().message();
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(base::toString(r->data), whole);
+      if (!r->shared) own++;
+    }
+    if (tc.chunk2Status == 200) {
+      EXPECT_EQ(own, 1);
+    }
+    EXPECT_TRUE(gate.idle());
+  }
+}
+
 }  // namespace
